The compute slot tests judge the slots by how many threads are computing at once. A thread that computes without holding a slot goes unnoticed as long as the overlap stays within the limit, so a broken slot rule can pass by lucky scheduling. The strand and pool tests should also fail when computing happens outside a slot. Cover the guards directly too: a released slot must be usable by another thread and held again afterwards, and a plainly started thread must hold a slot just while it has taken one. With zero slots, computing should register as uncounted.

The rule in `compute_slots.h` is that a thread computes only while it holds a slot. `Occupancy` measures something weaker: `compute()` increments `now`, raises `most` to the highest value seen, and the tests then compare `most` with the number of slots. That comparison checks a consequence of the rule, and whether a violation becomes visible depends on how the scheduler happens to overlap the threads.

Take the pool test with `n` equal to 2, and suppose a worker runs its parts without taking a slot. If the machine is busy and no more than two threads are ever inside `compute()` together, `most` ends at 1 or 2, `EXPECT_LE(occ.most.load(), n)` holds, and `ran` is still 64. The test passes although the sentence above it, that the workers compute only in a slot, is false. With a direct count of calls made without a slot, the same run gives a value above 0 and fails, whatever the overlap was.

So I let `Occupancy` ask `holds_compute_slot()` on entry to `compute()` and count the calls where the answer is false, in a new atomic `slotless`. The question belongs there because every computing thread in these tests passes through `compute()`, including the strands, their sub-threads and the pool's workers. Putting an `EXPECT_TRUE(holds_compute_slot())` inside `compute()` would be shorter, but it would make the helper unusable with zero slots, where holding nothing is the correct state. A counter leaves each test free to state the value it expects. It has to be atomic because several threads may increment it together, just like `now` and `most`.

The strand test then expects `slotless` to be 0 for each slot count, next to its existing bounds on `most`. The lower bound of 1 on `most` is useful here as well, since it shows that `compute()` was entered, so the zero is not the result of nothing having run. The pool test expects the same zero. It also checks that the caller holds a slot after `pool.run` returns, because the header says that the caller gives its slot back during the wait, and a caller that failed to take one again would go on computing outside the rule.

The guards deserve cases of their own. Today the pool and the joins probably exercise `SlotReleased` from inside, but a failure there would be hard to trace back to the guard. With one slot, I start a compute thread while the test thread holds that slot, compute in the test thread, then release and join inside the guard's scope. A plain `t.join()` is right at that point, because the guard has already given the slot back and `join_without_slot` would hide what is being tested. After the scope ends, the test thread must hold a slot again, `most` must be 1 and `slotless` must be 0.

The edge case inside that test is a second guard nested in the first. The header promises that `SlotReleased` does nothing for a thread that holds none, so the inner guard's destructor must not take a slot. If it did, `holds_compute_slot()` would return true before the outer scope ended, and the expectation after the inner block would catch it. Such a bug could also leave the join waiting forever, since the test thread would have taken the one slot that the other thread needs. I accept a hang in that broken case, because the failed expectation is recorded before the join.

The other guard is `SlotHeld`. `start_compute_thread` uses it, so a thread started that way can never show the state before the slot is taken. I therefore start a plain `std::thread`, check that it holds nothing, compute inside a `SlotHeld` scope, and check that it holds nothing again afterwards. The test thread owns the single slot at first, so it must wait through `join_without_slot`; a plain join there would deadlock.

The new counter needs proof that it can report something other than zero, otherwise every check for 0 could be empty. The test with `set_compute_slots(0)` is the natural place. The present lines already expect that neither the test thread nor a thread from `start_compute_thread` holds a slot there. One `compute()` call in each gives `slotless` the value 2, and the existing check inside the started thread stays.

Both new tests finish with `set_compute_slots(0)`, so they leave the slots uncounted for whichever test runs next. Each of them also joins its thread before that call, which respects the header's condition that no other thread of the run is alive. The counters are read after the joins, or after `pool.run` has returned, so the values are final when they are compared.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Counts the threads inside compute(), and the most seen at once.
+// Counts the threads inside compute(), the most seen at once, and the calls made
+// by a thread that holds no slot.
 struct Occupancy {
     std::atomic<int> now{0};
     std::atomic<int> most{0};
+    std::atomic<int> slotless{0};
     void compute() {
+        if (!holds_compute_slot()) ++slotless;
         const int n = ++now;
         for (int seen = most.load(); n > seen && !most.compare_exchange_weak(seen, n);) {
         }
@@ -45,6 +48,7 @@
         EXPECT_TRUE(holds_compute_slot());
         EXPECT_LE(occ.most.load(), n) << n << " slots";
         EXPECT_GE(occ.most.load(), 1);
+        EXPECT_EQ(occ.slotless.load(), 0) << n << " slots";
     }
     set_compute_slots(0);
 }
@@ -61,9 +65,50 @@
             occ.compute();
             ++ran;
         });
+        EXPECT_TRUE(holds_compute_slot());
         EXPECT_EQ(ran.load(), 64);
+        EXPECT_EQ(occ.slotless.load(), 0) << n << " slots";
         EXPECT_LE(occ.most.load(), n) << n << " slots";
     }
+    set_compute_slots(0);
+}
+
+// With one slot, another thread computes while the guard has given the slot back,
+// and the caller holds it again after; a guard inside the guard changes nothing.
+TEST(ComputeSlots, ReleasedSlotServesAnotherThreadAndIsTakenAgain) {
+    set_compute_slots(1);
+    Occupancy occ;
+    std::thread t = start_compute_thread([&occ] { occ.compute(); });
+    occ.compute();
+    {
+        SlotReleased released;
+        EXPECT_FALSE(holds_compute_slot());
+        {
+            SlotReleased again;  // nothing left to give back
+        }
+        EXPECT_FALSE(holds_compute_slot());
+        t.join();
+    }
+    EXPECT_TRUE(holds_compute_slot());
+    EXPECT_EQ(occ.most.load(), 1);
+    EXPECT_EQ(occ.slotless.load(), 0);
+    set_compute_slots(0);
+}
+
+// A thread started plainly holds a slot just while it has taken one itself.
+TEST(ComputeSlots, PlainThreadHoldsASlotInsideSlotHeld) {
+    set_compute_slots(1);
+    Occupancy occ;
+    std::thread t([&occ] {
+        EXPECT_FALSE(holds_compute_slot());
+        {
+            SlotHeld held;
+            occ.compute();
+        }
+        EXPECT_FALSE(holds_compute_slot());
+    });
+    join_without_slot(t);
+    EXPECT_EQ(occ.slotless.load(), 0);
     set_compute_slots(0);
 }
 
@@ -73,8 +118,14 @@
     {
         SlotReleased released;  // nothing to give back
     }
-    std::thread t = start_compute_thread([] { EXPECT_FALSE(holds_compute_slot()); });
+    Occupancy occ;
+    occ.compute();
+    std::thread t = start_compute_thread([&occ] {
+        EXPECT_FALSE(holds_compute_slot());
+        occ.compute();
+    });
     join_without_slot(t);
+    EXPECT_EQ(occ.slotless.load(), 2);  // this thread's call and t's
 }
 
 }  // namespace
